The V4L2 camera tests cover enumeration, negotiation, streaming, unplugging and the picture controls, but not a camera that another program is already streaming from. This is an everyday situation, and the program treats it as connected but without a picture.

Please cover it. Such a camera should still be found and connect with its own subtype and frame format, yet deliver no samples. Once the other program lets go, connecting again should bring frames. Its picture controls should stay readable and settable while it is held. Camera behaviour itself must not change.

The comment at the top of the tests names what they check: enumeration, format negotiation, streaming into the frame, unplugging and the picture controls. A camera held by another program is not among them. It differs from an unplugged camera, because the device node is present and answers queries, and only the request for streaming buffers is refused. I want that state pinned down, because a user who has a video call open probably meets it more often than a pulled cable.

The expected result comes from the program's own contracts. CameraSource::Start says that a source which cannot stream still reports the subtype it read and simply delivers nothing, and the fake device already has a busy flag that refuses buffers with EBUSY. So StartCapture should return true, while Streaming() should be false. If Start began returning false here, the session would hold nothing and the user would be told something different from what the program intends.

I build the held device with a small Busy function next to Named, which takes Named's default capabilities and sets the flag. The alternative is another parameter on Named, but that function already takes optional capabilities, so a bare true after them would say little at the call site. Two tests need such a device, and Busy("Cam") states the situation directly. I also leave the parameterised negotiation test alone: it expects the device to be streaming, so a held camera would need a branch inside it.

For the first test I take a YUYV device, which is the fake's default format. Its frame needs 4 bytes a pixel, whereas a fresh CaptureSession starts with 3. Checking for 4 therefore shows that the format was read and applied although no buffers were granted, and a session left at its defaults would fail. The subtype check against subtype::Yuy2 does the same, since the session's initial subtype is 0.

Take a 640 x 480 YUYV sample of 614400 bytes, all 0x80. While the device is held, the driver has no queued buffer, so PushFrame must return false, SampleCount() must stay at 0 and ConvertNewestSample() must report false. None of this needs a wait, because no sample can be on its way. After busy is cleared and the camera is connected again, the same PushFrame call succeeds, WaitForSamples sees one sample and the conversion returns true. At present no check sets those two outcomes side by side, so a camera that stayed dead after being freed would pass.

For the reconnection I release the session, clear the flag and enumerate again, just as the unplugging test does when it reconnects. Starting the same V4l2Camera object a second time is probably fine too, but that is a separate question about restarting one object, and I do not want this test to depend on it. Clearing the flag directly on the fake is safe here: the stream never started, so there should be no capture thread reading the device at that moment.

The second test concerns the controls. The controls and Start share one descriptor, so a failed stream start could plausibly leave the camera unable to answer control calls. I connect a held camera whose Brightness is 128 in a range of 0 to 255, confirm that it is not streaming, then list the controls and set 200. The list must hold one entry with the value 128, and both GetControl and the fake device must then give 200. The existing controls test ends with an unplugged device, where the list is empty and setting fails, so the new test also marks the difference between held and gone.

Nothing in the camera code has to change, because these checks follow from behaviour the program already documents. The opening comment does need to name the new subject, so that it remains an accurate summary of the tests. I use only helpers and calls that the tests already rely on, plus the session's Connected() and Streaming() queries, so no new include is needed.

@@ -1,5 +1,6 @@
 // The V4L2 camera against a fake device: enumeration, format negotiation,
-// streaming into the frame, unplugging, and the picture controls.
+// streaming into the frame, a camera another program holds, unplugging, and
+// the picture controls.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     FakeDevice d;
     d.card = card;
     d.caps = caps;
+    return d;
+}
+
+// A camera another program streams from: it answers every query, but the driver refuses it
+// buffers.
+FakeDevice Busy(const char* card)
+{
+    FakeDevice d = Named(card);
+    d.busy = true;
     return d;
 }
 
@@ -273,6 +283,35 @@
     EXPECT_TRUE(session.ConvertNewestSample());
 }
 
+// A held camera is listed and connects in its own format, but nothing arrives from it; once the
+// other program lets go, connecting again brings frames.
+TEST(V4l2Streaming, CameraHeldByAnotherProgramDeliversNothingUntilFreed)
+{
+    auto io = MakeIo({{"/dev/video0", Busy("Cam")}});
+    CameraTable table;
+    EnumerateCameras(table, io, {});
+    ASSERT_EQ(table.count, 1);
+    CaptureSession session;
+    ASSERT_TRUE(session.StartCapture(table.entries[0].filter));
+    EXPECT_TRUE(session.Connected());
+    EXPECT_FALSE(session.Streaming());
+    EXPECT_EQ(session.SourceSubtype(), subtype::Yuy2);
+    EXPECT_EQ(session.PixelBytes(), 4);
+    const std::vector<uint8_t> sample(Yuy2SampleBytes(W, H), 0x80);
+    EXPECT_FALSE(io->PushFrame("/dev/video0", sample));  // the driver holds no buffer
+    EXPECT_EQ(session.Callback().SampleCount(), 0u);
+    EXPECT_FALSE(session.ConvertNewestSample());
+
+    session.Release();
+    io->Device("/dev/video0").busy = false;
+    EnumerateCameras(table, io, {});
+    ASSERT_EQ(table.count, 1);
+    ASSERT_TRUE(session.StartCapture(table.entries[0].filter));
+    ASSERT_TRUE(io->PushFrame("/dev/video0", sample));
+    ASSERT_TRUE(WaitForSamples(session, 1));
+    EXPECT_TRUE(session.ConvertNewestSample());
+}
+
 // Builds a control as the driver's query reports it, with step 1 and the default equal to the
 // current value; strncpy copies at most the field's size less one byte, so longer names are cut
 // short.
@@ -345,4 +384,25 @@
     EXPECT_FALSE(cam.SetControl(V4L2_CID_BRIGHTNESS, 10));
 }
 
+// Only the stream is refused to a held camera: its controls are still listed and applied.
+TEST(V4l2Controls, UsableWhileAnotherProgramHoldsTheCamera)
+{
+    FakeDevice dev = Busy("Cam");
+    dev.controls = {MakeControl(V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, 0, 255, 128)};
+    auto io = MakeIo({{"/dev/video0", dev}});
+    auto cam = std::make_shared<V4l2Camera>(io, "/dev/video0", "Cam");
+    CaptureSession session;
+    ASSERT_TRUE(session.StartCapture(cam));
+    ASSERT_FALSE(cam->Streaming());
+
+    const auto list = cam->ListControls();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].value, 128);
+    EXPECT_TRUE(cam->SetControl(V4L2_CID_BRIGHTNESS, 200));
+    int32_t v = 0;
+    EXPECT_TRUE(cam->GetControl(V4L2_CID_BRIGHTNESS, v));
+    EXPECT_EQ(v, 200);
+    EXPECT_EQ(io->Device("/dev/video0").controls[0].value, 200);
+}
+
 } // namespace
